Wheel turns bypass the window server's handling of pointer input. With a mouse attached, scrolling a long page does not count as activity, so the screen saver can start while someone is reading. When a pointer calibration is in force, the turn also reaches the window at the raw device position, so the wrong list may scroll. Wheel events from the window system should count for the saver just as pointer moves do, and should arrive at the calibrated position with their scroll amounts unchanged. Key and mouse button handling should stay as it is.

The switch in eventFilter decides which input the window server looks at. QEvent::MouseMove and the cases grouped with it go to mouseEvent, and the default branch returns false, which lets the event travel on untouched. QEvent::Wheel has no case of its own, so it takes the default branch. The comment at the top of the file describes the same split: key events go to the saver and the keyboard filters, mouse events go to the saver and the calibration, and the wheel is not mentioned.

Two things go wrong as a result. The saver host is documented to restart its inactivity timer on every key or pointer event, but a wheel turn never reaches it, so a user who only scrolls looks idle. The calibration is documented as remapping every pointer event, but a wheel turn keeps its device position. A click and a wheel turn made at the same physical spot can then land on different widgets.

Take a calibration with a = 1, b = 0, c = 10, d = 0, e = 1, f = 20 and s = 1, and a window whose top left corner is at (30, 40) on the screen. A press at device position (100, 50) is transformed to screen position (110, 70), and its copy carries the local position (80, 30). A wheel turn at the same device position passes through the default branch today and still carries (100, 50) as its global position. With the new case it is replaced by a copy at screen (110, 70) and local (80, 30), the same point as the press.

The saver needs a decision about what counts as down. Its input function takes a flag that means a press, or a move with a button held. A wheel turn has no release, so if I reported each turn as down, a turn that wakes the screen could start the swallowing of pointer events with no release to end it. I therefore pass wheel->buttons() != Qt::NoButton, which is the meaning the host documents for a move. A turn with no button held passes false, and a turn during a drag passes true.

This means that a turn alone is not a waking press, because the host calls restore() on the first press. I accept that, since the request is for wheel turns to count as pointer moves do, and a hovering move is not a press either. If the host asks for the event to be swallowed, the new case returns true and the turn goes no further, so a wheel turn during a swallowed touch does not scroll the page underneath.

I considered sending the wheel through mouseEvent, but that function takes a QMouseEvent and builds a QMouseEvent copy, and QWheelEvent is a different class with deltas, a scroll phase and an inverted flag. A new member function would need a declaration in the class, and nothing outside this file has any use for it. File-local functions are enough: eventFilter already has the saver and the calibration at hand, so it can ask the saver itself and pass the calibration on to remapWheel.

The position arithmetic should exist only once. Today mouseEvent transforms the global position, maps the result into the window and builds the copy from both values. I move those two steps into mapPosition, which returns the screen and local positions together, and both kinds of event use it. The order matters, because the local position has to be derived from the calibrated screen position for the two to agree. The mouse path still rounds with toPoint() before the transform, so its results do not change.

Delivery is shared for the same reason. The present code copies the timestamp, sends the copy to the window and then gives the original the copy's accepted state. deliverMapped performs those three steps in that order for any QInputEvent, and the callers return true to swallow the original. For the wheel the accepted state is worth keeping, because whoever delivered the original can then still see whether the turn was used. The copy is sent with sendEvent, so it is not spontaneous, and eventFilter should let it pass just as it does the mouse copies.

The wheel copy keeps pixelDelta, angleDelta, buttons, modifiers, phase, inverted and source from the original. I do not run the deltas through the calibration. The map corrects where a position lies on the screen, while a delta is an amount of scrolling, and adding an offset such as c to it would be meaningless. With an identity calibration remapWheel returns false, so the original goes on unchanged, which matches what mouseEvent does in that situation.

Qt 5 needs some care here. globalPosition() on QWheelEvent arrives in 5.14, and globalPosF() is deprecated in 5.15, so a small helper chooses between them by QT_VERSION. The constructor that takes both deltas, the phase, the inverted flag and the source without the old Qt 4 delta exists from 5.12. The project probably builds with at least that version, but this has to be checked against the oldest toolchain still in use.

Callers of the static functions are not affected. The calibration dialog uses mouseHandler() to apply its points, and the remapping of presses that follows gives the same positions as before. The visible difference is limited to wheel events from the window system: they now count as activity, they may be swallowed by the saver, and they arrive as remapped copies when a calibration is set. The comment at the top of the file has to name wheel events too, since it describes the routing.

A test should deliver a window-system wheel event to a window under a calibration that is not the identity, and check that exactly one turn arrives, with the calibrated local and global positions and the original deltas. A second case with no calibration should find the position unchanged. A third should set a short saver interval, keep turning the wheel for longer than that interval, and check that screenSaverActive() stays false until the turning stops. The existing checks for mouse positions remain useful, because mouseEvent now depends on the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Routes input through one event filter installed on the application object. Spontaneous key
  * events at a top-level window go to the screen-saver host and then the keyboard filters; mouse
- * events go to the saver and then through the pointer calibration, which may replace them with
- * remapped copies. instance() creates the singleton lazily as the application's child. The two
+ * and wheel events go to the saver and then through the pointer calibration, which may replace
+ * them with remapped copies. instance() creates the singleton lazily as the application's child. The two
  * remove helpers check s_instance, so they never create it. processKeyEvent shares filterKey with
  * the window path, while sendKeyEvent bypasses both.
  */
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 WindowServer* WindowServer::s_instance = nullptr;
@@ -132,6 +133,57 @@
 {
     return &instance()->m_calibration;
 }
+
+namespace {
+
+// A pointer position after the calibration: on the screen, and in the window that gets the event.
+struct MappedPosition
+{
+    QPoint screen;
+    QPointF local;
+};
+
+// The global position is transformed first, then mapped into the window, so the local and global
+// positions of a remapped copy agree.
+MappedPosition mapPosition(const PointerCalibration& calibration, const QWindow* window, const QPointF& position)
+{
+    const QPoint screen = calibration.transform(position.toPoint());
+    return {screen, window->mapFromGlobal(screen)};
+}
+
+// Sends the remapped copy in place of the original, which is marked accepted exactly when the copy
+// was. The caller still has to swallow the original.
+void deliverMapped(QWindow* window, QInputEvent* original, QInputEvent* mapped)
+{
+    mapped->setTimestamp(original->timestamp());
+    QCoreApplication::sendEvent(window, mapped);
+    original->setAccepted(mapped->isAccepted());
+}
+
+QPointF wheelScreenPos(const QWheelEvent* event)
+{
+    // globalPosition() is new in Qt 5.14, and Qt 5.15 deprecates globalPosF().
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->globalPosition();
+#else
+    return event->globalPosF();
+#endif
+}
+
+// True when a remapped copy took the place of the event. Only the position is calibrated; the
+// deltas are amounts of scrolling and stay as they are.
+bool remapWheel(const PointerCalibration& calibration, QWindow* window, QWheelEvent* event)
+{
+    if (calibration.isIdentity())
+        return false;
+    const MappedPosition position = mapPosition(calibration, window, wheelScreenPos(event));
+    QWheelEvent mapped(position.local, position.screen, event->pixelDelta(), event->angleDelta(), event->buttons(),
+                       event->modifiers(), event->phase(), event->inverted(), event->source());
+    deliverMapped(window, event, &mapped);
+    return true;
+}
+
+} // namespace
 
 bool WindowServer::eventFilter(QObject* watched, QEvent* event)
 {
@@ -150,6 +202,14 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return mouseEvent(static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel: {
+        QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        // To the saver a wheel turn is a pointer move: down only while a button is held. A turn has
+        // no release, so reporting it as a press could leave the saver swallowing.
+        if (m_saver->input(ScreenSaverHost::Pointer, wheel->buttons() != Qt::NoButton))
+            return true;
+        return remapWheel(m_calibration, static_cast<QWindow*>(watched), wheel);
+    }
     default:
         return false;
     }
@@ -191,16 +251,10 @@
     // With an identity calibration the original event goes on unchanged.
     if (m_calibration.isIdentity())
         return false;
-    // The global position is transformed first, then mapped into the window, so the local and
-    // global positions of the copy agree.
-    const QPoint screen = m_calibration.transform(event->screenPos().toPoint());
-    const QPointF local = window->mapFromGlobal(screen);
-    QMouseEvent mapped(event->type(), local, local, screen, event->button(), event->buttons(), event->modifiers(),
-                       event->source());
-    mapped.setTimestamp(event->timestamp());
-    QCoreApplication::sendEvent(window, &mapped);
-    // The original is marked accepted exactly when the copy was, and returning true swallows it,
-    // so widgets see only the remapped copy.
-    event->setAccepted(mapped.isAccepted());
+    const MappedPosition position = mapPosition(m_calibration, window, event->screenPos());
+    QMouseEvent mapped(event->type(), position.local, position.local, position.screen, event->button(),
+                       event->buttons(), event->modifiers(), event->source());
+    // Returning true swallows the original, so widgets see only the remapped copy.
+    deliverMapped(window, event, &mapped);
     return true;
 }
